The code that draws the faint cell guides and the code that draws the cell borders each walk a band's cells on their own. Both skip fillers, widen the cell before testing it against the clip, and spell out the four edges of the rectangle. These two copies have to agree on which line belongs to which side. If only one is changed, a guide can appear on an edge that has a border, or an edge can end up with neither. Please keep that knowledge in one place, with the painted result exactly as it is today.

Guides and borders are complements of each other. For a given cell, a side whose width is at most 0 gets a guide, and a side whose width is above 0 gets a border. Both decisions depend on the same pairing between an entry of `c.sides` and an edge of the translated rectangle. At present that pairing is written twice: `drawCellGuides` has four separate `if` statements using `rtf::CellFormat::Top`, `Left`, `Bottom` and `Right`, while `drawCellBorders` builds an array of four `QLineF` values in the order of those constants and loops over it.

The steps before the pairing are repeated as well. Each function translates `c.rect` by `origin`, skips the cell if `c.filler` is set, and widens the rectangle before calling `intersects(clip)`. The one real difference in that part is the amount of widening, which is 1 for guides and 8 for borders. With the two loops written in different shapes, it takes a careful reading to see that this is the only difference, and a later correction to one of them is easily missed in the other.

I move the walk into a small function template, `visitCellSides`, which takes the band, the origin, the clip, the widening as `reach`, and a callable. For each cell that passes the filler and clip tests, it calls the callable with the line, the side's index and the `Band::Side`. The two drawing functions then keep just what is their own: the pen and the `s.width <= 0` test for guides, and the `s.width > 0` test with the call to `drawBorder` for borders. The array form from the border code is the one I keep, because it already matches the order of the side constants and carries a comment saying so.

A smaller step would be a helper that returns only the four lines of a rectangle. That would remove the repeated edges but leave the filler test and the widened clip test in both loops, and those belong to the same shared walk. Going further and drawing guides and borders in one pass is not an option: borders are probably meant to lie over the cells' text and guides under it, so the two passes have to stay separate. I use a template parameter rather than `std::function`, since the callable is only used during the call and this runs while painting.

Take a cell whose translated rectangle is at (10, 10) with width 100 and height 20, so its bottom edge lies at y = 30. Its bottom side has width 2 and its other sides have width 0. With a clip that covers the whole cell, the present guide code draws the top, left and right edges in that order, and the border code draws the line from (10, 30) to (110, 30). With the shared walk, both callables receive top, left, bottom and right. The guide callable skips bottom and the border callable accepts only bottom, so the same lines come out in the same order.

The reach matters at the edge of the clip. If the clip starts at y = 35 instead and is wide enough, the guide test widens the cell's bottom to 31 and skips the cell, whereas the border test widens it to 38 and draws the bottom border. Passing 1 and 8 as `reach` keeps both outcomes. I leave the reason for each value next to the call that passes it, because the reasons differ: one is about rectangles that merely touch, the other about half of a border's width spilling out of the cell.

The painter's state is not affected. Each function still calls `save` before and `restore` after the walk, the guide pen is still set once before it, and `drawBorder` still receives the side index and the text colour. A filler cell is still passed over before any of its sides is looked at.

A test should paint a band with mixed sides into an image and pin down that each side of an ordinary cell shows either a guide or a border. It should also cover a filler cell, which must show neither, and a clip that begins a few units beyond a bordered edge, where the border is still painted and the guides are not. These checks should hold equally before and after, since nothing visible is meant to differ.

@@ -90,6 +90,25 @@
     std::vector<Range> m_ranges;
 };
 
+// Calls visit(line, side, s) for the four sides of each cell near the clip, fillers left out. A
+// line on a cell's edge spills outside the cell, by at most reach, so the cell is widened by that
+// before it is held against the clip.
+template<typename Visit>
+void visitCellSides(const Band &band, const QPointF &origin, const QRectF &clip, qreal reach, const Visit &visit)
+{
+    for (const Band::Cell &c : band.cells) {
+        const QRectF rect = c.rect.translated(origin);
+        if (c.filler || !rect.adjusted(-reach, -reach, reach, reach).intersects(clip))
+            continue;
+        // The order has to match the side constants that index c.sides: top, left, bottom, right.
+        const QLineF lines[4] = {QLineF(rect.topLeft(), rect.topRight()), QLineF(rect.topLeft(), rect.bottomLeft()),
+                                 QLineF(rect.bottomLeft(), rect.bottomRight()),
+                                 QLineF(rect.topRight(), rect.bottomRight())};
+        for (int side = 0; side < 4; ++side)
+            visit(lines[side], side, c.sides[side]);
+    }
+}
+
 // Each cell's selection brush goes over its own fill. Asking with itself set paints a selected
 // outer cell once and does not repeat its brush, which may be translucent, on the cells nested in
 // it.
@@ -114,21 +133,12 @@
     painter->save();
     // Width 0 is a cosmetic pen: one device pixel at any scale of the painter.
     painter->setPen(QPen(GuideColor, 0));
-    for (const Band::Cell &c : band.cells) {
-        const QRectF rect = c.rect.translated(origin);
-        // QRectF does not count rectangles that merely touch as intersecting, yet a line on that
-        // shared edge would show, so the cell is widened by one first.
-        if (c.filler || !rect.adjusted(-1, -1, 1, 1).intersects(clip))
-            continue;
-        if (c.sides[rtf::CellFormat::Top].width <= 0)
-            painter->drawLine(QLineF(rect.topLeft(), rect.topRight()));
-        if (c.sides[rtf::CellFormat::Left].width <= 0)
-            painter->drawLine(QLineF(rect.topLeft(), rect.bottomLeft()));
-        if (c.sides[rtf::CellFormat::Bottom].width <= 0)
-            painter->drawLine(QLineF(rect.bottomLeft(), rect.bottomRight()));
-        if (c.sides[rtf::CellFormat::Right].width <= 0)
-            painter->drawLine(QLineF(rect.topRight(), rect.bottomRight()));
-    }
+    // QRectF does not count rectangles that merely touch as intersecting, yet a line on that
+    // shared edge would show, so the reach is one.
+    visitCellSides(band, origin, clip, 1, [painter](const QLineF &line, int, const Band::Side &s) {
+        if (s.width <= 0)
+            painter->drawLine(line);
+    });
     painter->restore();
 }
 
@@ -164,20 +174,12 @@
                      const QColor &text)
 {
     painter->save();
-    for (const Band::Cell &c : band.cells) {
-        const QRectF rect = c.rect.translated(origin);
-        // A border spills half its width outside the cell, so a cell just off the clip may still
-        // have to draw; 8 is enough for borders up to 16 wide.
-        if (c.filler || !rect.adjusted(-8, -8, 8, 8).intersects(clip))
-            continue;
-        // The order has to match the side constants that index c.sides: top, left, bottom, right.
-        const QLineF lines[4] = {QLineF(rect.topLeft(), rect.topRight()), QLineF(rect.topLeft(), rect.bottomLeft()),
-                                 QLineF(rect.bottomLeft(), rect.bottomRight()),
-                                 QLineF(rect.topRight(), rect.bottomRight())};
-        for (int side = 0; side < 4; ++side)
-            if (c.sides[side].width > 0)
-                drawBorder(painter, lines[side], side, c.sides[side], text);
-    }
+    // A border spills half its width outside the cell, so a cell just off the clip may still
+    // have to draw; 8 is enough for borders up to 16 wide.
+    visitCellSides(band, origin, clip, 8, [&](const QLineF &line, int side, const Band::Side &s) {
+        if (s.width > 0)
+            drawBorder(painter, line, side, s, text);
+    });
     painter->restore();
 }
 
